Setting tab stops with EDITSetTabStops on a multiline edit that already holds tabbed text leaves the text on screen at the old columns until something else causes a repaint. Once the edit accepts new stops, or goes back to the default ones, the visible text should be redrawn with them. The returned value must stay as it is, and a refused request should cause no redraw.

EDITSetTabStops turns its text into tab stops and passes them on with EM_SETTABSTOPS, in one of two ways. An empty or null text sends a count of 0, and any other text sends the filled stops array. In both cases the function returns straight after Send, and Send only calls SendMessageA and narrows the result. Windows documents that EM_SETTABSTOPS does not redraw the edit control and that a program which changes the stops of existing text should call InvalidateRect itself. Nothing here does that, so the control knows the new stops while its window still shows the old layout.

Take a multiline edit that shows lines with tabs, and a text whose character codes are 16 and 32. Today count is 2, the stops are 16 and 32 dialog units, the message answers 1 and the function returns 1, but the columns on screen do not move. If another window then covers part of the edit and uncovers it, that part may be drawn with the new stops beside lines that still use the old ones. With the change the same call still returns 1, and the whole client area is marked for repainting, so the next paint uses 16 and 32 throughout. An empty text behaves the same way: it sends count 0, and the default stops then become visible too.

I put the repaint in a small helper next to Send, because EDITSetTabStops has two return paths and both need it. Putting InvalidateRect into Send itself would be shorter, but Send also carries plain queries, and reading a value should not make a control repaint. I also don't force an immediate paint with UpdateWindow. Invalidating is enough, because the control paints when its message queue is next idle, and several changes in a row then cost one repaint. The erase argument is TRUE, since text that moves would otherwise leave its old pixels behind.

The repaint depends on the answer being nonzero. A single-line edit does not take tab stops and answers 0, so nothing on screen has changed and no repaint is needed. The condition matters for a second reason: InvalidateRect with a null window redraws every window on the desktop. If TRGetControlHwnd gives null for a control without a window, which I think is possible, SendMessageA fails with 0 and the helper never reaches InvalidateRect.

A test should create a multiline edit with tabbed text, validate its window, call the function and check that it returns 1 and that GetUpdateRect reports a pending area. It should do this once with the codes 16 and 32 and once with an empty text. A second case on a single-line edit should get 0 and find no pending area.

@@ -89,6 +89,16 @@
     return LONG(SendMessageA(TRGetControlHwnd(control), message, wParam, lParam));
 }
 
+// For messages that change how existing text is laid out but leave the redrawing to the sender.
+// The answer is the message's own, as with Send.
+LONG SendAndRepaint(HCTL control, UINT message, WPARAM wParam, LPARAM lParam) {
+    LONG answer = Send(control, message, wParam, lParam);
+    // An answer of 0 means that nothing changed. It is also the answer without a window, and
+    // InvalidateRect must not see a null window: it would redraw every window on the desktop.
+    if (answer) InvalidateRect(TRGetControlHwnd(control), nullptr, TRUE);
+    return answer;
+}
+
 // Listing a folder shows local file names to the script. Host kinds that run untrusted
 // forms (OLE control 2, web browser 3, engine-only 4, automation server 5) have no way to
 // grant that here, so the listing is refused there and the method answers -1 (LB_ERR).
@@ -191,14 +201,16 @@
 
 // Each of the first 32 characters is one tab stop whose value in dialog units is the
 // character's code, sign-extended from 8 bits; an empty text restores the default stops.
+// EM_SETTABSTOPS does not redraw the edit, so text that is already shown is repainted here; a
+// single-line edit takes no tab stops, answers 0 and is left alone.
 LONG WINAPI EDITSetTabStops(HCTL c, const char* text) {
     size_t count = text ? strnlen(text, 32) : 0;
-    if (count == 0) return Send(c, EM_SETTABSTOPS, 0, 0);
+    if (count == 0) return SendAndRepaint(c, EM_SETTABSTOPS, 0, 0);
     INT stops[32];
     // A text with the codes 16 and 32 sets stops at 16 and 32 dialog units. A single character is
     // not one lone stop but the distance between evenly spaced ones.
     for (size_t i = 0; i < count; ++i) stops[i] = INT(int8_t(text[i]));
-    return Send(c, EM_SETTABSTOPS, count, reinterpret_cast<LPARAM>(stops));
+    return SendAndRepaint(c, EM_SETTABSTOPS, count, reinterpret_cast<LPARAM>(stops));
 }
 
 LONG WINAPI CBOXAddString(HCTL c, const char* text) { return Send(c, CB_ADDSTRING, 0, Text(text)); }
